One bar with a NaN price inside a series silences candle detection for the rest of it. CDLMORNINGSTAR, CDLEVENINGSTAR, their doji variants, CDL3WHITESOLDIERS, CDL3BLACKCROWS and CDL3INSIDE return 0 on later bars, however long the series goes on, and an infinite price can do the same. Feeds with an occasional missing candle therefore lose signals without any error.

These functions should detect patterns again once the bad bar is no longer among the candles they average. Bars that are 0 today may then become 100 or -100. Series with ordinary prices throughout must keep exactly their present results.

The functions involved compare candle measures with averages of earlier candles, and each average is a Promedio. It is primed once, at the pattern's first bar, and then moved after each bar by adding the range of the candle that enters the window and subtracting the range of the candle that leaves it. That is cheap, and it follows TA-Lib's order of operations, so ties fall the same way.

The weakness is in that running total. If a bar inside the series has a NaN close, its body is NaN, and the total becomes NaN when the bar enters. When the bar leaves the window, subtracting NaN does not undo anything, so the total stays NaN until the end of the series. A comparison with NaN is false, so a test such as `v.cuerpo(i - 2) > largo.en(i)` in CDL3INSIDE fails on all the remaining bars.

Leading NaNs do not cause this, because `calcular` starts after them. The trouble is only with a gap later on. The caller gets zeros, which look exactly like a market without patterns, and nothing tells them that detection has stopped.

Take CDL3INSIDE on thirty bars, 0 to 29, where bar 15 has a NaN close. Every other candle from bar 16 to bar 26 has a body of 2, candle 27 falls from 110 to 100, candle 28 goes from 103 to 103.5, and candle 29 closes white at 112. At bar 29 the long-body average covers candles 17 to 26, which are all good. Today `largo.en(29)` is still NaN, so the comparison of 10 with it is false and the output is 0. With a recovered average, `largo.en(29)` is 2 and `corto.en(29)`, which covers candles 18 to 27, is 2.8. The body of 10 exceeds 2, the body of 0.5 is within 2.8, candle 28 lies inside candle 27, and the third close is above 110, so the result is 100.

Infinite prices end in the same place by another route. If only the high of bar 15 is infinite in CDL3BLACKCROWS, the total of `s0` is infinite while that candle is averaged. When the candle leaves, infinity minus infinity gives NaN, and today the average is NaN from bar 26 on. If I react to a NaN total rather than to NaN input, one check covers both cases, since priming again at bar 26 sums candles 16 to 25, which are finite.

I therefore wrap Promedio in a local class, PromedioRecuperable, with the same constructor arguments and the same `en` and `avanzar`. After each move it looks at the average for the next bar, and if that is NaN it builds a new Promedio primed at the next bar. While the bad candle is still in the window, the new total is NaN again, which is correct. On the first bar whose window no longer contains it, the total is an ordinary number. The held Promedio sits in a `std::optional`, because Promedio has a reference member and cannot be assigned, whereas `emplace` can rebuild it.

I also consider splitting the series at every incomplete bar and running each pattern on the pieces. That is easy to explain, but it takes away results that exist today: CDL3INSIDE compares bodies, so a candle that lacks only its high can probably take part in a match now, and a split would drop it. Replacing a total only when it is NaN cannot remove a signal that depends on that average, because a comparison with NaN never succeeds. Changing Promedio itself would reach the other pattern functions that probably use it, and that deserves its own decision.

The next-bar check needs care at the end of the series. After the last bar, `en(i + 1)` asks about a bar that does not exist. With a nonzero period it only divides the total and reads no candle, and priming reads only candles before the next one, so nothing goes out of bounds. With a period of zero, `en` would read the candle itself, so I forbid that with a `static_assert`. The settings used here have periods of 10 or 5, so they all satisfy it.

The gap must not produce false patterns either. `color` returns -1 for a candle with a NaN open or close, which looks like a black candle, so the colour test alone would not reject it. The body, shadow and price comparisons that involve the NaN do that, since they are false. The change alters only the averages, so those comparisons keep working as they do now.

If bar g is bad, the slowest averages, those with offset 2 and period 10, cover candles i - 12 to i - 3, so they are clean from bar g + 13. That leaves twelve good bars before the first bar that can give a signal again, the same wait as LB_STAR or LB_3INSIDE at the start of a series. A feed with gaps closer together than that still yields little, which is reasonable because the averages have too few good candles.

For a series without such bars, the total is never NaN and the wrapper only forwards calls, so the sums are made in the same order and the ties stay as they are. The costs are one `isnan` per average and bar, and at most ten additions per bar and average while a bad candle is in the window. The one compatibility point is that TA-Lib's own running totals probably stay NaN after a gap, so I still have to check that no reference data in the tests contains an inner NaN.

A test should put a NaN in one bar, place a clear pattern more than thirteen bars later, and expect 100 or -100 there, for each affected function. A second case should use an infinite high with CDL3BLACKCROWS, and a third should put the bad bar among the first candles averaged, so that the initial priming already gives NaN. Prices in halves keep the sums exact and avoid accidental ties. An unbroken series should still give the same output as before.

@@ -1,4 +1,8 @@
-// Three- and four-candle patterns.
+// Three- and four-candle patterns. Those that compare against averages of earlier candles
+// resume after a bar with a NaN or infinite price, once no average includes that bar.
+#include <cmath>
+#include <optional>
+
 #include "ta/velas.hpp"
 
 namespace ta {
@@ -7,6 +11,37 @@
 
 namespace {
 
+// A Promedio that recovers from a bar with a NaN or infinite price inside the series. The
+// running total of a plain Promedio ends up NaN for good after such a bar, and every later
+// comparison against it is false. This one is primed again whenever moving it leaves a NaN:
+// the average is still NaN while a NaN candle is among the A.periodo averaged, and a number
+// again on the first bar whose window has left it behind.
+// Without such a bar it is never primed again, so the sums keep TA-Lib's order and its ties.
+template <Ajuste A>
+class PromedioRecuperable {
+    // With period 0 the average is the candle itself: there is no total to recover, and
+    // looking at the next bar in avanzar() would read past the last one.
+    static_assert(A.periodo != 0, "PromedioRecuperable needs a setting with a period");
+
+public:
+    PromedioRecuperable(const Velas& v, Indice primera, int desfase)
+        : v_(v), desfase_(desfase), actual_(std::in_place, v, primera, desfase) {}
+
+    double en(Indice i) const { return actual_->en(i); }
+
+    void avanzar(Indice i) {
+        actual_->avanzar(i);
+        // An infinite range also gets here: on leaving the window it turns the total into NaN.
+        if (std::isnan(actual_->en(i + 1))) actual_.emplace(v_, i + 1, desfase_);
+    }
+
+private:
+    const Velas& v_;
+    int desfase_;
+    // Optional only to be rebuilt in place (Promedio is not assignable); it always has a value.
+    std::optional<Promedio<A>> actual_;
+};
+
 // Morning (signo 1) or evening (signo -1) star: a long body, a small one (a doji when
 // `Pequeno` is the doji setting) gapping away from it, then a body of the other colour that
 // closes well into the first.
@@ -14,9 +49,9 @@
 Enteros estrella(const char* nombre, int lb, Serie o, Serie h, Serie l, Serie c, double penetracion) {
     detalle::comprobar_real(nombre, "penetracion", penetracion, 0.0, REAL_MAXIMO);
     return calcular(nombre, lb, o, h, l, c, [lb, penetracion](const Velas& v, Indice n, int* out) {
-        Promedio<CUERPO_LARGO> largo(v, lb, 2);
-        Promedio<Pequeno> pequeno(v, lb, 1);
-        Promedio<CUERPO_CORTO> corto(v, lb, 0);
+        PromedioRecuperable<CUERPO_LARGO> largo(v, lb, 2);
+        PromedioRecuperable<Pequeno> pequeno(v, lb, 1);
+        PromedioRecuperable<CUERPO_CORTO> corto(v, lb, 0);
         for (Indice i = lb; i < n; ++i) {
             const bool hueco = signo == 1 ? v.hueco_cuerpo_abajo(i - 1, i - 2) : v.hueco_cuerpo_arriba(i - 1, i - 2);
             const bool cierre = signo == 1 ? v.c[i] > v.c[i - 2] + v.cuerpo(i - 2) * penetracion
@@ -51,10 +86,10 @@
 Enteros CDL3WHITESOLDIERS(Serie o, Serie h, Serie l, Serie c) {
     constexpr int lb = LB_3WHITESOLDIERS;
     return calcular("CDL3WHITESOLDIERS", lb, o, h, l, c, [](const Velas& v, Indice n, int* out) {
-        Promedio<SOMBRA_MUY_CORTA> s2(v, lb, 2), s1(v, lb, 1), s0(v, lb, 0);
-        Promedio<CERCA> cerca2(v, lb, 2), cerca1(v, lb, 1);
-        Promedio<LEJOS> lejos2(v, lb, 2), lejos1(v, lb, 1);
-        Promedio<CUERPO_CORTO> corto(v, lb, 0);
+        PromedioRecuperable<SOMBRA_MUY_CORTA> s2(v, lb, 2), s1(v, lb, 1), s0(v, lb, 0);
+        PromedioRecuperable<CERCA> cerca2(v, lb, 2), cerca1(v, lb, 1);
+        PromedioRecuperable<LEJOS> lejos2(v, lb, 2), lejos1(v, lb, 1);
+        PromedioRecuperable<CUERPO_CORTO> corto(v, lb, 0);
         for (Indice i = lb; i < n; ++i) {
             if (v.color(i - 2) == 1 && v.sombra_superior(i - 2) < s2.en(i) && v.color(i - 1) == 1 &&
                 v.sombra_superior(i - 1) < s1.en(i) && v.color(i) == 1 && v.sombra_superior(i) < s0.en(i) &&
@@ -80,7 +115,7 @@
 Enteros CDL3BLACKCROWS(Serie o, Serie h, Serie l, Serie c) {
     constexpr int lb = LB_3BLACKCROWS;
     return calcular("CDL3BLACKCROWS", lb, o, h, l, c, [](const Velas& v, Indice n, int* out) {
-        Promedio<SOMBRA_MUY_CORTA> s2(v, lb, 2), s1(v, lb, 1), s0(v, lb, 0);
+        PromedioRecuperable<SOMBRA_MUY_CORTA> s2(v, lb, 2), s1(v, lb, 1), s0(v, lb, 0);
         for (Indice i = lb; i < n; ++i) {
             if (v.color(i - 3) == 1 && v.color(i - 2) == -1 && v.sombra_inferior(i - 2) < s2.en(i) &&
                 v.color(i - 1) == -1 && v.sombra_inferior(i - 1) < s1.en(i) && v.color(i) == -1 &&
@@ -99,8 +134,8 @@
 Enteros CDL3INSIDE(Serie o, Serie h, Serie l, Serie c) {
     constexpr int lb = LB_3INSIDE;
     return calcular("CDL3INSIDE", lb, o, h, l, c, [](const Velas& v, Indice n, int* out) {
-        Promedio<CUERPO_LARGO> largo(v, lb, 2);
-        Promedio<CUERPO_CORTO> corto(v, lb, 1);
+        PromedioRecuperable<CUERPO_LARGO> largo(v, lb, 2);
+        PromedioRecuperable<CUERPO_CORTO> corto(v, lb, 1);
         for (Indice i = lb; i < n; ++i) {
             if (v.cuerpo(i - 2) > largo.en(i) && v.cuerpo(i - 1) <= corto.en(i) &&
                 v.cuerpo_alto(i - 1) < v.cuerpo_alto(i - 2) && v.cuerpo_bajo(i - 1) > v.cuerpo_bajo(i - 2) &&
